When a drawing call on VektorCanvas fails partway, because the Ziel or the Schriftmass throws or memory runs out, the canvas is left in a muddled state. The current point has moved although the stroke is missing, a polyline can stay half recorded, lines the Ziel refused are offered to it again, and a text's background can appear without its text. After a failure, recorded polylines should be whole, a failed LineTo should leave the current point alone, refused lines should be dropped, and failing metrics should leave no background. Successful drawing must give the same shapes.

VektorCanvas collects solid strokes before it passes them on, so it carries state from one call to the next: the chain of vertices in kette_, the open run in lauf_, the recorded polylines in zuege_ and the current point. Several steps in between can throw. The vectors grow, and the Ziel and the Schriftmass are abstract classes whose implementations may fail in their own ways. The present code handles none of these failures, and the order of its statements decides what is left behind.

The first weak spot is LineTo. It sets cx_ and cy_ to the new point before it does any work. For a dotted pen it then calls pfad_schliessen and gestrichelt. If either throws, the stroke is missing but the current point already says it was drawn. A caller who catches the exception and repeats the same LineTo gets nothing, because a == b now holds and the function returns at once.

For a solid pen the consequence is worse, because the chain and the current point drift apart. The last vertex in kette_ is supposed to be the current point. If recording fails after cx_ and cy_ have moved, kette_ still ends at the old point, and a later stroke is joined to that old vertex and not to the point the canvas reports.

The second weak spot is how a polyline gets into zuege_. Both zug and kette_beenden push the start index into anfaenge first and the points into punkte afterwards. If the points find no room, the start stays without its points, or with only some of them. According to the header, polyline i runs from punkte[anfaenge[i]] to the next start or the end, so a Ziel would see an empty or truncated polyline, and in the worst case a start that lies at the end of punkte.

A worked case shows both. Take a pen of width 1 and a run on row 5 that starts at x = 0, has reached pixel 10 and has come back to x = 4. The next call is LineTo(4, 9). In lauf_beenden, intervall(0, 4) gives 0 to 3 while the run holds 0 to 10, so zug is asked for the extra stroke from (0, 5.5) to (11, 5.5). Suppose the insert into punkte throws. Today anfaenge keeps an entry with no points, lauf_ is already reset so pixels 4 to 10 are forgotten, and the current point is (4, 9) while the chain ends at (4, 5).

With the new lines the same failure leaves anfaenge as it was, lauf_ still holds 0 to 10, and the current point is still (4, 5). Repeating LineTo(4, 9) then records the extra stroke and goes on as if nothing had happened. If the caller does not repeat it and draws elsewhere, the line starts at (4, 5), which is what penX and penY report, so the result follows the rule that LineTo draws from the current point.

For the polylines I want one small guard, Zugbau, used in both places. Its constructor pushes the start, and its destructor shrinks punkte back and pops the start unless fertig has been called. If the push in the constructor throws, nothing has been added and the destructor does not run. The alternative is a try block in each of the two functions, but in kette_beenden that would have to wrap the whole loop over the inner vertices, and the two rollbacks could drift apart. The guard can live in the anonymous namespace because Linienzuege is a public type.

The remaining repairs in the recording functions are a matter of order. lauf_beenden resets lauf_ last, after the extra stroke is safely in zuege_. kette_beenden empties kette_ only after its polyline is finished, or at once when fewer than two distinct vertices remain. If kette_beenden fails after lauf_beenden has succeeded, the extra stroke is not recorded a second time on the next attempt, because lauf_ is gone by then. LineTo calls Canvas::MoveTo on each of its three successful ways out, which sets cx_ and cy_ just as the two assignments do now.

The handover in pfad_schliessen needs a decision of its own. Today a throw from ziel_.linien skips the four resets, so the pen run stays open with all its polylines and is offered again at the next opportunity. Suppose the only line recorded runs from (0, 0) to (10, 0), and TextOut then makes the Ziel throw from linien after it has written the stroke. The next TextOut hands over the polyline from (0, 0.5) to (10, 0.5) again, and the picture has it twice. If the Ziel rejects it every time, no text ever gets through.

I therefore drop the run once it has been offered, whether the call returns or throws. The canvas cannot know how much of the run the Ziel has taken, so a retry is a guess. The cost is that a Ziel which failed before taking anything loses those lines, but the exception reaches the caller, who can start the picture again. The resets go into the destructor of a local struct created after kette_beenden. So a failure while the last chain is being recorded still keeps everything, since at that point nothing has been offered. I prefer this to moving zuege_ into a local variable, because clear lets the vectors keep their capacity from one pen run to the next.

TextOut has a smaller version of the same problem. It fills the background with flaeche and only then asks for oberlaenge and pixelgroesse. If a Schriftmass throws there, a bare rectangle in the brush colour remains where the label should be, possibly over other parts of the picture. Asking for all the metrics before the first shape avoids this. The width is still requested only for a solid brush, and the rectangle is still drawn only when the width is greater than 0. A throw from ziel_.text itself can still leave the background behind, because that shape has already been handed over.

I do not catch anything for good. Each exception travels on to the caller unchanged, since a canvas cannot decide whether a picture with a missing line is acceptable. SvgCanvas calls abschliessen and is its own Ziel, so a failure in its linien reaches its own code just as it does now. Its shape functions probably fail only when memory runs out, but a Ziel that paints on a screen may have other reasons.

When nothing throws, the output stays the same. The points, their order, the colours, the widths and the schraeg_ flag passed to linien are computed by the same expressions. The current point changes at the end of LineTo and not at the beginning, which would matter only to a Ziel that reads penX during a callback, and I consider that unlikely.

A test should use a small Ziel that throws from linien on its first call and records what it gets. It should check that a second TextOut delivers only the text and its background, without the refused line. A Ziel that throws once from gestrichelt should leave penX and penY at the old point, and the repeated LineTo should produce the stroke. A Schriftmass that throws from oberlaenge should leave no flaeche call. The memory cases need an allocator that fails on demand, so they are harder to pin down, and the check there is that every start in anfaenge is followed by at least two points.

@@ -31,6 +31,29 @@
 // (end excluded), as [von, bis].
 std::pair<int, int> intervall(int a, int b) { return b > a ? std::pair{a, b - 1} : std::pair{b + 1, a}; }
 
+// A polyline being added to the open pen run. Unless it is finished, its start
+// and its points are taken out again, so a Ziel only ever gets whole ones.
+class Zugbau {
+ public:
+  explicit Zugbau(VektorCanvas::Linienzuege& z) : z_(z), anfang_(z.punkte.size()) {
+    z_.anfaenge.push_back(anfang_);
+  }
+  ~Zugbau() {
+    if (fertig_) return;
+    z_.punkte.resize(anfang_);  // only ever shrinks
+    z_.anfaenge.pop_back();
+  }
+  Zugbau(const Zugbau&) = delete;
+  Zugbau& operator=(const Zugbau&) = delete;
+
+  void fertig() { fertig_ = true; }
+
+ private:
+  VektorCanvas::Linienzuege& z_;
+  std::size_t anfang_;
+  bool fertig_ = false;
+};
+
 }  // namespace
 
 VektorCanvas::VektorCanvas(int width, int height, Schriftmass& mass, Ziel& ziel)
@@ -60,12 +83,14 @@
 
 void VektorCanvas::LineTo(int x, int y) {
   const Pt a{cx_, cy_}, b{x, y};
-  cx_ = x;
-  cy_ = y;
   if (a == b) return;
+  // (x, y) becomes current only once the stroke is recorded or drawn: after a
+  // failure an open polyline still ends at the current point, and the call can
+  // be made again.
   if (pen.style != PenStil::Solid) {
     pfad_schliessen();
     gestrichelt(a, b);
+    Canvas::MoveTo(x, y);
     return;
   }
   if (pfad_offen_ && (pfad_pen_.color != pen.color || std::max(pfad_pen_.width, 1) != stiftbreite()))
@@ -86,6 +111,7 @@
     lauf_->von = std::min(lauf_->von, von);
     lauf_->bis = std::max(lauf_->bis, bis);
     kette_.back() = b;
+    Canvas::MoveTo(x, y);
     return;
   }
   if (lauf_) lauf_beenden();
@@ -104,26 +130,31 @@
     const auto [von, bis] = senkrecht ? intervall(a.y, b.y) : intervall(a.x, b.x);
     lauf_ = Lauf{senkrecht, kette_.size() - 2, von, bis};
   }
+  Canvas::MoveTo(x, y);
 }
 
 void VektorCanvas::zug(std::initializer_list<Punkt> p) {
-  zuege_.anfaenge.push_back(zuege_.punkte.size());
+  Zugbau bau(zuege_);
   zuege_.punkte.insert(zuege_.punkte.end(), p);
+  bau.fertig();
 }
 
 void VektorCanvas::lauf_beenden() {
   const Lauf l = *lauf_;
-  lauf_.reset();
   const Pt s = kette_[l.anfang], e = kette_.back();
   const int a = l.senkrecht ? s.y : s.x, b = l.senkrecht ? e.y : e.x;
   const auto [von, bis] = a == b ? std::pair{1, 0} : intervall(a, b);
-  if (von == l.von && bis == l.bis) return;  // the polyline covers it already
-  // The run went back and forth: one extra stroke over all its pixels.
-  const double q = (std::max(pfad_pen_.width, 1) - 1) / 2.0;
-  if (l.senkrecht)
-    zug({{s.x + 0.5 + q, static_cast<double>(l.von)}, {s.x + 0.5 + q, l.bis + 1.0}});
-  else
-    zug({{static_cast<double>(l.von), s.y + 0.5 + q}, {l.bis + 1.0, s.y + 0.5 + q}});
+  // Where the polyline does not cover the run already, it went back and forth:
+  // one extra stroke over all its pixels.
+  if (von != l.von || bis != l.bis) {
+    const double q = (std::max(pfad_pen_.width, 1) - 1) / 2.0;
+    if (l.senkrecht)
+      zug({{s.x + 0.5 + q, static_cast<double>(l.von)}, {s.x + 0.5 + q, l.bis + 1.0}});
+    else
+      zug({{static_cast<double>(l.von), s.y + 0.5 + q}, {l.bis + 1.0, s.y + 0.5 + q}});
+  }
+  // Last: if there was no room for the stroke, the run keeps its pixels.
+  lauf_.reset();
 }
 
 void VektorCanvas::kette_beenden() {
@@ -132,14 +163,18 @@
   v.clear();
   for (const Pt& p : kette_)
     if (v.empty() || !(v.back() == p)) v.push_back(p);
-  kette_.clear();
-  if (v.size() < 2) return;
+  // kette_ is emptied only when its polyline is recorded: if there is no room
+  // for the points, it stays as it is and can be ended again.
+  if (v.size() < 2) {
+    kette_.clear();
+    return;
+  }
   const int w = std::max(pfad_pen_.width, 1);
   const double q = (w - 1) / 2.0;
   const Strecke erste = strecke(v[0].x, v[0].y, v[1].x, v[1].y, w);
   const std::size_t k = v.size() - 1;
   const Strecke letzte = strecke(v[k - 1].x, v[k - 1].y, v[k].x, v[k].y, w);
-  zuege_.anfaenge.push_back(zuege_.punkte.size());
+  Zugbau bau(zuege_);
   zuege_.punkte.push_back({erste.ax, erste.ay});
   // An inner vertex moves across like the strokes that meet there; where an
   // x-major and a y-major stroke meet, to the centre of the pen's square, so
@@ -155,18 +190,29 @@
     zuege_.punkte.push_back({v[i].x + 0.5 + qx, v[i].y + 0.5 + qy});
   }
   zuege_.punkte.push_back({letzte.bx, letzte.by});
+  bau.fertig();
+  kette_.clear();
 }
 
 void VektorCanvas::pfad_schliessen() {
   kette_beenden();
+  // The pen run is over however the hand-over ends. A Ziel that fails may have
+  // taken part of it, so offering it again could draw strokes twice, and one
+  // that keeps refusing it would hold up every later shape.
+  struct Ende {
+    VektorCanvas& c;
+    ~Ende() {
+      c.pfad_offen_ = false;
+      c.schraeg_ = false;
+      c.zuege_.punkte.clear();
+      c.zuege_.anfaenge.clear();
+    }
+  };
+  const Ende ende{*this};
   // Sloped strokes meet in round joins: a miter would be cut off at a sharp
   // tip, where the raster keeps the tip's pixel.
   if (pfad_offen_ && !zuege_.leer())
     ziel_.linien(zuege_, pfad_pen_.color, std::max(pfad_pen_.width, 1), schraeg_);
-  pfad_offen_ = false;
-  schraeg_ = false;
-  zuege_.punkte.clear();
-  zuege_.anfaenge.clear();
 }
 
 void VektorCanvas::abschliessen() { pfad_schliessen(); }
@@ -205,11 +251,13 @@
   pfad_schliessen();
   const int h = font.height;
   if (h < 1 || utf8.empty()) return;
-  if (brush.style == BrushStil::Solid) {
-    const int b = mass_.breite(h, utf8);
-    if (b > 0) ziel_.flaeche(x, y, b, h, brush.color);
-  }
-  ziel_.text(x, static_cast<double>(y) + mass_.oberlaenge(h), mass_.pixelgroesse(h), font.color, utf8);
+  // All metrics before the first shape: should one fail, no background is left
+  // standing without its text.
+  const int b = brush.style == BrushStil::Solid ? mass_.breite(h, utf8) : 0;
+  const int oberlaenge = mass_.oberlaenge(h);
+  const int pixelgroesse = mass_.pixelgroesse(h);
+  if (b > 0) ziel_.flaeche(x, y, b, h, brush.color);
+  ziel_.text(x, static_cast<double>(y) + oberlaenge, pixelgroesse, font.color, utf8);
 }
 
 }  // namespace wb
